A message dialog or message box that belongs to a window does not survive that window being destroyed while the box is still open, for example when a timer or another window disposes of it. The box is then destroyed along with the window although the waiting call still owns it, which typically crashes the program. Destroying the window should simply take the open box away and let the waiting call return. `messageDialog` should answer 0 in that case, as it does for cancel, and `messageBox` should just return. Answers for boxes the user closes must stay as they are.

Both `messageDialog` and `messageBox` create their `QMessageBox` as a local variable and pass `window` to its constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent destroys it with `delete` when the window itself goes away. As long as the box is closed first, only the scope acts, because the box removes itself from its parent in its own destructor.

The order can be reversed because `runModal` spins a `QEventLoop` while the box is open. The box is only window-modal, so the rest of the program keeps running: timers fire, other windows accept input, and any of that code can destroy the window. The window's destructor then calls `delete` on a `QMessageBox` that lives on the stack. That is undefined behaviour and typically a crash, and if the program got past it, the scope would destroy the same object a second time.

There is a second fault behind the first. The local loop quits only on `QMessageBox::finished`, and a dialog that is destroyed rather than closed does not report a result through that signal. So even if the box were allocated safely, `loop.exec` would go on waiting for a box that no longer exists, and the caller would never get its answer. Both faults have to be fixed together, since curing the first alone turns a crash into a call that hangs.

I want the box on the heap, tracked by a `QPointer<QMessageBox>`. If the window is destroyed, its `delete` is then legitimate and the `QPointer` becomes null. If the box is closed normally, the `QPointer` still points to it and the function deletes it. A `std::unique_ptr` would not do here, because it does not learn that the parent has already deleted the object and would delete it again.

I also consider keeping the local variable and leaving the box without a parent. That removes the double ownership, but the box needs its window for `Qt::WindowModal` to mean anything, so it would give up the behaviour the parent exists for.

For the wait, `runModal` connects the box's `destroyed` signal to `QEventLoop::quit` beside the existing `finished` connection. If both signals arrive, the second `quit` is harmless. The loop object is a local of `runModal` and outlives either signal, since `quit` only asks the loop to stop and `exec` returns after the current handler has finished. That is also why deleting the box straight afterwards is safe: none of its own handlers is still running at that point.

`runModal` now returns a `bool` that says whether the box still exists. It takes the `QPointer` by const reference rather than a plain pointer, because the test after the loop has to see the pointer cleared. The branch without a window still uses `exec`. Such a box has no parent that could delete it, so the result there is normally true, but giving both branches the same contract keeps the two callers simple.

In `messageDialog` the order of the final steps matters. The `action` and `alternate` buttons are children of the box, so they disappear with it, and `clickedButton` must not be called on a box that is gone. The function therefore starts from an answer of 0 and looks at the buttons only when `runModal` returns true. It deletes the box after the comparison. I use `delete` and not `deleteLater` because the local variable is also destroyed before the function returns today, and callers should not start finding a leftover child in their window.

Take a spec whose `actionCaption` is "Delete" and whose `cancelCaption` is "Keep", with a live window as `parent`. If the user presses "Delete", the present code returns 1 and the new code returns 1; "Keep" gives 0 in both. If a timer destroys the window while the question is open, the present code has its stack object deleted by the parent. In the new code the box is destroyed once, `destroyed` ends the loop, `runModal` returns false and the answer is 0.

Zero is the right answer for that case. `DialogService` documents 0 as the cancel answer, and a question whose window has vanished has not been confirmed by anyone, so nothing should proceed as though the action had been chosen. `messageBox` has no result, so it only needs to return without touching the box again. Code that uses its own window after the call probably still has to check that the window exists, since the dialog service cannot keep it alive.

The comments need care as well. The one at the top promises that the call returns only once the box is closed, and that stops being the whole truth, so it has to mention the destroyed window. The comment above `messageDialog` should list this case among those that give 0, and the one above `runModal` should explain its result. The button roles, the default button, the Escape mapping and the plain text format are carried over as they stand.

`ScriptedDialogs` answers from a queue, so tests that use it never reach this code. A useful test would create a `QtDialogs` and a heap-allocated `QWidget`, schedule `deleteLater` on the widget with a zero timer, call `messageDialog` with the widget as `parent`, and expect 0 with the widget gone. The same arrangement with `messageBox` should merely return. A third case should click the action button from a timer, expect 1, and check that the window has no `QMessageBox` child afterwards, which pins down that the box is deleted on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows message dialogs and file dialogs through Qt widgets for the program's dialog service. A
  * message dialog runs window-modal over its parent's top-level window when the parent is a widget,
- * and application-modal otherwise. Either way the call returns only once the box is closed.
+ * and application-modal otherwise. The call returns once the box is closed, or once its window is
+ * destroyed with the box still open.
  * Messages and explanations are shown as plain text, and the caller gets a number for the button
  * that was chosen. The file dialogs hand Qt the caller's title, folder and filters and return its
  * chosen path.
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -49,60 +51,71 @@
 }
 
 // Runs the box modal to its window when it has one, so the rest of the program stays usable.
-void runModal(QMessageBox& box, QWidget* window)
+// Returns false when the box was destroyed while it was open, as happens when its window is
+// destroyed; the box and its buttons must not be used then. Otherwise the caller deletes the box.
+bool runModal(const QPointer<QMessageBox>& box, QWidget* window)
 {
     // With a window, a local event loop that quits on finished keeps this call blocking while only
     // that window is blocked.
     if (!window) {
-        box.exec();
-        return;
+        box->exec();
+        return !box.isNull();
     }
-    box.setWindowModality(Qt::WindowModal);
+    box->setWindowModality(Qt::WindowModal);
     QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.open();
+    QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // A box destroyed with its window never reports finished, so its end must stop the loop too.
+    QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->open();
     loop.exec(QEventLoop::DialogExec);
+    return !box.isNull();
 }
 } // namespace
 
-// Returns 1 for the action button, 2 for the alternate one, and 0 for cancel or any close without
-// one of those two.
+// Returns 1 for the action button, 2 for the alternate one, and 0 for cancel, any close without
+// one of those two, or a window destroyed while the box was open.
 int QtDialogs::messageDialog(const MessageDialogSpec& spec)
 {
     QWidget* window = windowOf(spec.parent);
-    QMessageBox box(window);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(iconOf(spec.icon));
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(spec.message);
-    box.setInformativeText(spec.explanation);
-    plainInformativeText(box);
-    QPushButton* action = box.addButton(spec.actionCaption.isEmpty() ? QStringLiteral("OK") : spec.actionCaption,
-                                        QMessageBox::AcceptRole);
+    // On the heap, because the window deletes the box if it is destroyed first.
+    QPointer<QMessageBox> box = new QMessageBox(window);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(iconOf(spec.icon));
+    box->setWindowTitle(QApplication::applicationName());
+    box->setText(spec.message);
+    box->setInformativeText(spec.explanation);
+    plainInformativeText(*box);
+    QPushButton* action = box->addButton(spec.actionCaption.isEmpty() ? QStringLiteral("OK") : spec.actionCaption,
+                                         QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
-    if (!spec.alternateCaption.isEmpty()) alternate = box.addButton(spec.alternateCaption, QMessageBox::DestructiveRole);
-    if (!spec.cancelCaption.isEmpty()) cancel = box.addButton(spec.cancelCaption, QMessageBox::RejectRole);
-    box.setDefaultButton(action);
+    if (!spec.alternateCaption.isEmpty()) alternate = box->addButton(spec.alternateCaption, QMessageBox::DestructiveRole);
+    if (!spec.cancelCaption.isEmpty()) cancel = box->addButton(spec.cancelCaption, QMessageBox::RejectRole);
+    box->setDefaultButton(action);
     // Escape maps to cancel only when a cancel button exists.
-    if (cancel) box.setEscapeButton(cancel);
-    runModal(box, window);
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == action) return 1;
-    if (alternate && clicked == alternate) return 2;
-    return 0;
+    if (cancel) box->setEscapeButton(cancel);
+    int answer = 0;
+    if (runModal(box, window)) {
+        // The buttons belong to the box, so compare them before it is deleted.
+        QAbstractButton* clicked = box->clickedButton();
+        if (clicked == action) answer = 1;
+        else if (alternate && clicked == alternate) answer = 2;
+        delete box.data();
+    }
+    return answer;
 }
 
 void QtDialogs::messageBox(const QString& text, QObject* parent)
 {
     QWidget* window = windowOf(parent);
-    QMessageBox box(window);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(text);
-    box.addButton(QMessageBox::Ok);
-    runModal(box, window);
+    // On the heap, because the window deletes the box if it is destroyed first.
+    QPointer<QMessageBox> box = new QMessageBox(window);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(QApplication::applicationName());
+    box->setText(text);
+    box->addButton(QMessageBox::Ok);
+    if (runModal(box, window)) delete box.data();
 }
 
 QString QtDialogs::openFile(const FileDialogSpec& spec)
